When a finished game is counted for a followed opponent and one of the counts needed for it is not a valid integer, `countGameWith` throws, but the counts it handled before the damaged one have already gone up. The row then shows a game without its outcome, and counting that game again after the failure adds another. A game should be counted completely or not at all: if `countGameWith` throws, the opponent's row must be exactly as it was before the call. The exception, its message and the results of successful counting should stay as they are.

`countGameWith` counts one game by changing four cells of the opponent's row: column 1 for all games, column 5 for the games of this session, then the outcome column 2, 3 or 4, and finally that outcome column plus 4 for the session. Each step is a separate `addit` call, and each `addit` writes its new value into `m_rows` before the next call starts.

The cells are text, and `addit` passes the text to `strToInt`, which raises `EConvertError` for anything that is not a decimal integer. The table can hold such a cell, because `setCell` stores whatever text it is given. The cause of the problem is therefore the order of work: a cell is only checked when its turn comes, and by then the cells before it have changed.

Take a row with the name "Ann" and the counts "7", "3", "x", "0", "2", "1", "1", "0" in columns 1 to 8, and a game that the local player won, so `winner` is `kMineWinner`. Today column 1 becomes "8" and column 5 becomes "3". Then `addit(3, row)` throws "'x' is not a valid integer value". The row now claims an eighth game whose outcome is recorded nowhere. If the same game is counted again, it throws again and leaves "9" and "4". With the new code both attempts throw the same message, and columns 1 and 5 still read "7" and "2".

The loop that turns empty count cells into "0" has the same weakness on a smaller scale. It writes to `m_rows` before any count has been read, so a call that fails also replaces the blanks. That does less harm than a false game count, but a call that throws should not leave this trace either, so I treat the filling of blanks as part of the same operation.

The remedy is to work on a copy of the row and store the copy only when it is complete. A new helper, `rowWithGame`, takes the row by value, fills its blanks, raises the four counts and returns it. `countGameWith` assigns the result to `m_rows[row]`. If a conversion throws inside the helper, the assignment never happens and the table keeps its old row. `QStringList` is implicitly shared and an opponent row has nine short cells, so the copy costs next to nothing.

The obvious alternative is to keep the `addit` calls and run `strToInt` over the four cells first, as a check. That would read every cell twice, and the list of checked columns would have to stay in step with the list of raised columns. The check would also need its own rule for blanks, because `strToInt` rejects an empty text. Catching the exception and restoring the old row would work as well, but it is more roundabout than not touching the row until the result is known.

I also don't want to treat an unreadable count as zero and carry on. That would hide the damage and throw away a number that someone might still repair by hand. Callers get an `EConvertError` today, and they should keep getting it, so the change concerns only what the table holds afterwards.

The order in which the cells are read matters, because it decides which message appears when several are damaged. Today the order is games, session games, outcome, session outcome. `rowWithGame` goes through the columns in that same order, so a row with "a" in column 5 and "b" in column 2 still complains about "a" when the opponent wins. Only those four cells are converted, so a damaged count that this game does not need still doesn't stop it from being counted.

`addit` itself has no such problem, because it converts its cell before it writes anything. It does contain the rule that a count at the largest integer stays there instead of wrapping, though, and the helper needs exactly the same rule. I move the conversion and that limit into `nextCount`, and both `addit` and `rowWithGame` call it, so there is one place that says how a count goes up. `addit` keeps its cell check, its return value and the value it writes.

The choice of the outcome column moves into `outcomeColumn`, with the comment about the stored spelling. The comparison remains exact: for a row named "Ann", the winner "Ann" selects column 2, `kMineWinner` selects column 3, and "ann" falls through to column 4. Since the columns are now used in helpers outside the member function, I give them names, and I derive the distance to the session columns from `kFirstSessionColumn` instead of repeating the literal 4. With games in column 1 and the session starting at 5, the offset is still 4.

Successful calls give the same result as before. A row "Ann" with "7", "3", "4", "0", "2", "1", "1", "0" and the winner "Ann" becomes "8", "4", "4", "0", "3", "2", "1", "0" under both versions. An empty cell still turns into "0", or into "1" if this game raises it. An unknown name still returns false before any count is read. `ttallylist.cpp` passes the text of a list item and the winner to `countGameWith`, and nothing changes for that call unless a count is damaged. In that case a half-counted row can no longer reach a later save, which it probably could until now.

A test should put an invalid text into each of the four needed columns in turn, call `countGameWith`, and compare all nine cells of the row with their values before the call. The last of the four, the session outcome, is the most telling case, because three counts have already gone up there today. One row should also contain an empty cell next to the damaged one, to show that the blank survives the failure. A further case should damage a count that the game does not need and check that the game is still counted.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,14 @@
 constexpr int kMaxPlayerSeat = 6;
 
 const QString kZero = QStringLiteral("0");
+
+// The total counts of an opponent row. The session counts follow in the same
+// order, kSessionOffset columns further on.
+constexpr int kGamesColumn = 1;
+constexpr int kHisWinsColumn = 2;
+constexpr int kOwnWinsColumn = 3;
+constexpr int kNeitherWonColumn = 4;
+constexpr int kSessionOffset = TallyTable::kFirstSessionColumn - kGamesColumn;
 
 QStringList zeroRow()
 {
@@ -110,6 +119,42 @@
     return bytes;
 }
 
+// The value of a counting cell after one more; throws EConvertError when the
+// cell is not a decimal integer.
+int nextCount(const QString &cell)
+{
+    const int value = strToInt(cell);
+    // A count that reached the largest integer stays there rather than wrapping.
+    return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// The total column that the outcome of a game with this opponent belongs to.
+int outcomeColumn(const QString &opponent, const QString &winner)
+{
+    // The stored spelling decides a win: a seat name that differs in letter
+    // case is the same opponent but not the same winner.
+    if (opponent == winner)
+        return kHisWinsColumn;
+    if (winner == TallyTable::kMineWinner)
+        return kOwnWinsColumn;
+    return kNeitherWonColumn;
+}
+
+// The opponent row with one more finished game. It works on a copy, so a
+// damaged count throws before the table itself has changed.
+QStringList rowWithGame(QStringList row, const QString &winner)
+{
+    for (int column = kGamesColumn; column < TallyTable::kColumns; ++column) {
+        if (row[column].isEmpty())
+            row[column] = kZero;
+    }
+    const int outcome = outcomeColumn(row[0], winner);
+    for (const int column : {kGamesColumn, kGamesColumn + kSessionOffset,
+                             outcome, outcome + kSessionOffset})
+        row[column] = QString::number(nextCount(row[column]));
+    return row;
+}
+
 } // namespace
 
 TallyTable::TallyTable()
@@ -139,9 +184,7 @@
 int TallyTable::addit(int column, int row)
 {
     checkCell(column, row);
-    const int value = strToInt(m_rows[row][column]);
-    // A count that reached the largest integer stays there rather than wrapping.
-    const int next = value == std::numeric_limits<int>::max() ? value : value + 1;
+    const int next = nextCount(m_rows[row][column]);
     m_rows[row][column] = QString::number(next);
     return next;
 }
@@ -195,21 +238,8 @@
     const int row = findOpponent(name);
     if (row < 0)
         return false;
-    for (int column = 1; column < kColumns; ++column) {
-        if (m_rows[row][column].isEmpty())
-            m_rows[row][column] = kZero;
-    }
-    addit(1, row);
-    addit(5, row);
-    // The stored spelling decides a win: a seat name that differs in letter
-    // case is the same opponent but not the same winner.
-    int column = 4;
-    if (m_rows[row][0] == winner)
-        column = 2;
-    else if (winner == kMineWinner)
-        column = 3;
-    addit(column, row);
-    addit(column + 4, row);
+    // Stored only once every count is known: a game counts fully or not at all.
+    m_rows[row] = rowWithGame(m_rows[row], winner);
     return true;
 }
 
